The test of a primary's failover only ever has an edited record waiting to be written. A user may just as well be adding a record or deleting one when the primary goes down, and nothing in that test says what happens then. Please cover a new record and a deletion too, for both the fast and the immediate stop. Each must report the same reasons during the outage, stay pending after either refusal, and land on the promoted standby. The test names and the printed timing line should say which change was pending.

The parameterized failover test takes one `bool`, `immediate`, which chooses how the primary is stopped. Everything else about the scenario is fixed: the data set calls `notes.Edit()`, types a text into `body`, and the test then follows that single edited record through the outage. The two instances, named fast and immediate, therefore differ in how the server dies but not in what the user was doing at that moment.

That is a narrow reading of the test's own comment, which promises what the user sees through a failover. A user who was typing a new record, or who presses delete while no host takes writes, is in the same outage. The data set declares separate hooks for posting and deleting, and a post distinguishes an insert from an update. A regression in one of these routes could lose a new record, or drop a deleted one from the data set although the database still holds it, and this test would stay green.

I want the pending change to be a second parameter, next to the kind of stop. `testing::Combine` gives every pairing of the two, so the two present instances become six. The alternative is to put all three changes into one run, but a pair can only fail over once. The later changes would then meet a standby that is already promoted and would not exercise the outage at all.

Another option is to copy the test body twice, for the insert and for the delete. The sequence of stop, lost connection, refusal, promotion and landing is the same in all three, and three copies would drift apart. Keeping one body and moving what differs into small helpers leaves the sequence readable and makes the differences explicit: how the change starts, how it is written, what stays pending and what ends up in the table.

The start differs in a simple way. An edit calls `Edit()`, an insert calls `Append()`, and both then set `body` to the same typed text. A deletion has no preparation, because `Delete()` writes straight away. For that case the helper returns early, and the first attempt to delete comes after the primary has stopped, at the point where the other two cases first call `Post()`.

The helper that turns an exception into its message calls only `Post()` today. It needs to know the change so that it can call `Delete()` instead, while the `EDatabaseError` handling stays as it is. The last step of the test, which appends a record with the body after, goes through the same helper as an insert, whichever change was pending before it.

What must survive a refusal depends on the change. An edit stays in `dsEdit` with one record and the typed text. An insert stays in `dsInsert` with two records, because the data set counts the record being inserted. A refused deletion leaves the data set in `dsBrowse` with one record whose body is still first. `TDataSet` documents that a refused post keeps its state and values, and that the errors of `Delete` are as for `Post`, so these expectations follow from its contract.

The present test checks the state and the text once, after the second refusal. I would check after the lost connection as well, since that is the first moment at which a typed value could vanish. Both checks run through the same helper, so a failure would point at the same line in either case. A `SCOPED_TRACE` around each call tells which refusal came before it.

The extra check must not distort the measured times. Today the refusal time is the outage timer's total minus `lostMs`, so a check between the two attempts would be counted in it. Starting the timer again just before the second attempt makes `refusedMs` cover that attempt alone. The bound of 1000 ms on the landing stays and now applies to all three changes.

Take the fast stop with an edited record. Under the present lines the new primary ends with the bodies "typed during the failover, after", and the new lines expect exactly the same for that pairing. With an inserted record, which the present lines cannot express, the new lines expect "first, typed during the failover, after", because record 1 is untouched. With a deletion they expect "after" alone.

I deliberately do not pin the generated ids. PostgreSQL may skip ahead in a sequence when a standby is promoted, so the inserted record need not get id 2 there. The final query orders by id, and that is enough: the sequence only moves forward, so the new record sorts after record 1 and the one appended last sorts after both.

Once the change lands, I also want `notes.State()` to be `dsBrowse`. The returned message is empty on success, but that alone does not show that the data set left the edit or insert state. For a deletion the data set is empty at that point, and the `Append()` that follows also shows that it can still be used.

Some visible names change. The instance suffixes become combinations such as fastEdit and immediateDelete, so anything that selects the old suffix fast or immediate exactly would need adjusting; I should check the build scripts for that. The test's own name stays, to keep filters on it working. The printed summary names the pending change and says that the change landed instead of the Post, since a deletion is not a post. A `PrintTo` for the new enumeration lets GoogleTest show the parameter by name too.

The cost is running time: each instance starts its own primary and standby, and there are now six instead of two. I accept that, because every pairing stops a server under a live connection, and that cannot be shared between cases. No program code has to change. The new cases rest on inserts and deletions going through the same recovery as updates, which is probably how the data set is built, given that its contract treats their errors alike.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -93,70 +95,151 @@
     EXPECT_EQ(notes.FieldByName(u"body"_s).AsString(), u"first"_s);
 }
 
-// The message of the Post, or an empty text when it succeeded.
-std::string PostError(TDataSet &dataSet)
+// What the user was doing to a record when the primary stopped.
+enum class TPendingChange
+{
+    Edit,
+    Insert,
+    Delete
+};
+
+const char *ChangeName(TPendingChange change)
+{
+    switch (change) {
+    case TPendingChange::Edit:
+        return "Edit";
+    case TPendingChange::Insert:
+        return "Insert";
+    case TPendingChange::Delete:
+        return "Delete";
+    }
+    return "";
+}
+
+void PrintTo(TPendingChange change, std::ostream *os)
+{
+    *os << ChangeName(change);
+}
+
+// Brings the change to the point where only writing it is left. A Delete writes at once: nothing comes before it.
+void BeginChange(TDataSet &notes, TPendingChange change)
+{
+    if (change == TPendingChange::Delete)
+        return;
+    if (change == TPendingChange::Insert)
+        notes.Append();
+    else
+        notes.Edit();
+    notes.FieldByName(u"body"_s).SetValue(u"typed during the failover"_s);
+}
+
+// The message of the Post or Delete that writes the change, or an empty text when it succeeded.
+std::string WriteError(TDataSet &dataSet, TPendingChange change)
 {
     try {
-        dataSet.Post();
+        if (change == TPendingChange::Delete)
+            dataSet.Delete();
+        else
+            dataSet.Post();
         return {};
     } catch (const EDatabaseError &error) {
         return error.Message().toStdString();
     }
 }
 
-class FailoverOfPrimary : public Failover, public testing::WithParamInterface<bool>
+// A refused change is still there to be tried again: the typed values, or the record that was to be deleted.
+void ExpectPending(TDataSet &notes, TPendingChange change)
+{
+    const bool inserting = change == TPendingChange::Insert;
+    const bool deleting = change == TPendingChange::Delete;
+    EXPECT_EQ(notes.State(), deleting    ? TDataSetState::dsBrowse
+                             : inserting ? TDataSetState::dsInsert
+                                         : TDataSetState::dsEdit);
+    EXPECT_EQ(notes.RecordCount(), inserting ? 2 : 1);
+    EXPECT_EQ(notes.FieldByName(u"body"_s).AsString(), deleting ? u"first"_s : u"typed during the failover"_s);
+}
+
+// The bodies in the table once the change has landed and a record 'after' was added.
+QString LandedBodies(TPendingChange change)
+{
+    switch (change) {
+    case TPendingChange::Edit:
+        return u"typed during the failover, after"_s;
+    case TPendingChange::Insert:
+        return u"first, typed during the failover, after"_s;
+    case TPendingChange::Delete:
+        return u"after"_s;
+    }
+    return {};
+}
+
+// How the primary stops (true: immediate) and the change pending then.
+class FailoverOfPrimary : public Failover, public testing::WithParamInterface<std::tuple<bool, TPendingChange>>
 {
 };
 
 // What the user sees through a failover, with the URL a cluster's clients are given: while the primary is down and
-// the standby refuses writes, every Post says why and keeps the typed values; once the standby is promoted, the
-// next Post lands there at once.
+// the standby refuses writes, every attempt to write an edited, a new or a deleted record says why and keeps the
+// change pending; once the standby is promoted, the next attempt lands there at once.
 TEST_P(FailoverOfPrimary, PostsSayWhyDuringTheOutageAndLandOnThePromotedStandby)
 {
-    const bool immediate = GetParam();
+    const auto [immediate, change] = GetParam();
     TConnection connection(Pair.Url(u"?target_session_attrs=read-write"_s));
     TSqlDataSet notes(connection);
     notes.SetTableName(u"notes"_s);
     notes.Open();
-    notes.Edit();
-    notes.FieldByName(u"body"_s).SetValue(u"typed during the failover"_s);
+    BeginChange(notes, change);
 
     ASSERT_TRUE(Pair.StopPrimary(immediate));
     QElapsedTimer outage;
     outage.start();
-    const std::string lost = PostError(notes);
+    const std::string lost = WriteError(notes, change);
     const qint64 lostMs = outage.elapsed();
     EXPECT_THAT(lost, testing::HasSubstr("connection to the database was lost"));
-    const std::string refused = PostError(notes);
-    const qint64 refusedMs = outage.elapsed() - lostMs;
+    {
+        SCOPED_TRACE("after the lost connection");
+        ExpectPending(notes, change);
+    }
+    outage.start();
+    const std::string refused = WriteError(notes, change);
+    const qint64 refusedMs = outage.elapsed();
     EXPECT_THAT(refused, testing::HasSubstr("cannot be made again"));
     EXPECT_THAT(refused, testing::HasSubstr("read-only"));
-    EXPECT_EQ(notes.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(notes.FieldByName(u"body"_s).AsString(), u"typed during the failover"_s);
+    {
+        SCOPED_TRACE("after the refusal while no host takes writes");
+        ExpectPending(notes, change);
+    }
 
     QElapsedTimer promoted;
     promoted.start();
     ASSERT_TRUE(Pair.Promote());
     const qint64 promoteMs = promoted.restart();
-    const std::string landed = PostError(notes);
+    const std::string landed = WriteError(notes, change);
     const qint64 landedMs = promoted.elapsed();
     EXPECT_EQ(landed, "");
     EXPECT_LT(landedMs, 1000);
+    EXPECT_EQ(notes.State(), TDataSetState::dsBrowse);
     notes.Append();
     notes.FieldByName(u"body"_s).SetValue(u"after"_s);
-    EXPECT_EQ(PostError(notes), "");
+    EXPECT_EQ(WriteError(notes, TPendingChange::Insert), "");
 
     TConnection newPrimary(Pair.StandbyUrl());
     EXPECT_FALSE(Scalar(newPrimary, u"SELECT pg_is_in_recovery()"_s).toBool());
     EXPECT_EQ(Scalar(newPrimary, u"SELECT string_agg(body, ', ' ORDER BY id) FROM notes"_s).toString(),
-              u"typed during the failover, after"_s);
-    std::printf("Failover (%s stop): lost connection reported in %lld ms, refusal while no host takes writes in %lld "
-                "ms, promotion (pg_ctl promote -w) %lld ms, Post landed %lld ms after it\n",
-                immediate ? "immediate" : "fast", qlonglong(lostMs), qlonglong(refusedMs), qlonglong(promoteMs),
-                qlonglong(landedMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, FailoverOfPrimary, testing::Values(false, true),
-                         [](const auto &row) { return std::string(row.param ? "immediate" : "fast"); });
+              LandedBodies(change));
+    std::printf("Failover (%s stop, %s pending): lost connection reported in %lld ms, refusal while no host takes "
+                "writes in %lld ms, promotion (pg_ctl promote -w) %lld ms, change landed %lld ms after it\n",
+                immediate ? "immediate" : "fast", ChangeName(change), qlonglong(lostMs), qlonglong(refusedMs),
+                qlonglong(promoteMs), qlonglong(landedMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FailoverOfPrimary,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(TPendingChange::Edit, TPendingChange::Insert,
+                                                          TPendingChange::Delete)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param) ? "immediate" : "fast") +
+                                    ChangeName(std::get<1>(row.param));
+                         });
 
 } // namespace
